The ctl tests start radeructl directly, with a fixed 60-second limit and an environment that carries over only the sanitizer options. In a build without sanitizers there is therefore no way to put a memory checker or system-call tracer in front of the program while these tests drive it. Let a developer set RADERUCTL_WRAPPER to a tool, by name or path, with its options separated by spaces. The fixture's runs should then go through that tool, with more time allowed. A tool that cannot be found must fail the test clearly. With the variable unset, the runs stay as they are.

The fixture starts the program in RunFrom, which calls RunChild with folder / "radeructl" as the executable, the test's arguments, the environment it has built, the test's home as the working folder and kChildLimit as the limit. Nothing in that call lets a tool be put in front of the program from outside, so whoever wants radeructl to run under a checker or tracer has to alter the fixture locally.

The need is already half acknowledged. ChildEnvironment copies ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS into the child, so a sanitizer build can be tuned from the command line. A plain build has no counterpart. Wrapping the whole test program in a tool is a poor substitute, because the tool then also watches the test framework and the in-process library, and the child's environment is built from scratch, so settings that the tool passes on through variables do not reach the child.

I read the option from a variable of the test process, RADERUCTL_WRAPPER, rather than add a parameter to Run or RunFrom. The choice of tool belongs to one invocation of the suite, not to a single test, and a parameter would have to be threaded through many calls. A variable also leaves the fixture's declared interface alone. It follows the way the sanitizer options already arrive, so it should feel familiar to anyone who uses those.

The value is split at white space: the first word is the tool and the remaining words are its options. I do not add quoting rules. A tool whose path or options contain spaces can be put behind a small script, and the header comment says plainly that the words are separated by spaces. RunChild passes arguments without a shell, so handing the string to a shell would bring in expansion behaviour that the tests do not have today.

Finding the tool needs care because the child starts in home.path(), not in the folder where the developer typed the command. A relative path such as tools/check.sh would be looked up in the temporary home and missed. FindTool therefore makes any name with a slash absolute against the test process's current folder. A bare name is looked up along the test process's PATH, and the first regular file with an execute permission wins. An empty entry in the middle of PATH stands for the current folder, and joining an empty path with the name gives exactly that.

The child's environment needs one addition. A wrapper may be a script or may start helpers by name, and today the child has no PATH. I copy PATH in only when a wrapper is named, so an ordinary run still gets the same list as before. Because the copy happens in ChildEnvironment, a test that passes its own PATH as an extra variable still replaces it in the loop in RunFrom. The comment above ChildEnvironment says that only the sanitizer options are copied, so it has to mention this case.

The time limit also has to change for wrapped runs. kChildLimit is 60 seconds, which is a sensible bound for a bare command, but memory checkers commonly slow a program by an order of magnitude. A run killed at the limit gives exit code -1, and that would look like a fault in radeructl. I use ten times kChildLimit, which is 600 seconds, for wrapped runs only. Deriving it from kChildLimit keeps the two in proportion if the base value is ever tuned.

A mistyped tool name must not be ignored. If the fixture fell back to a bare run, the suite would pass and the developer would believe that the checker had found nothing. If it passed the bad name on to RunChild, each test would fail with some odd exit code. So the CtlTest constructor calls CheckWrapper, which fails with a message that holds both the variable and the name as given.

CheckWrapper is a separate void function because a fatal googletest assertion returns from the function it is in, and that form is not allowed inside a constructor. googletest does not run the body of a test whose fixture constructor has recorded a fatal failure, so each affected test reports that one message instead of a trail of failed expectations. It also means that RunFrom can rely on wrapper.program being set whenever wrapper.name is not empty.

Take a run with the arguments validate and /tmp/h/none.vkp from a program folder /tmp/p. Today RunChild gets the program /tmp/p/radeructl, those two arguments and a limit of 60 seconds. With RADERUCTL_WRAPPER unset, the new code makes the same call with the same values. If it is set to "tracer -o /var/tmp/trace.txt" and /usr/bin/tracer is the first match on PATH, RunChild gets the program /usr/bin/tracer, the arguments -o, /var/tmp/trace.txt, /tmp/p/radeructl, validate and /tmp/h/none.vkp, and a limit of 600 seconds.

For a second case, set the variable to "tracr" with no such file on PATH. Today the variable has no effect at all and the test runs bare. With the change, name is "tracr", program stays empty, and the constructor fails with the text "RADERUCTL_WRAPPER names tracr, but no such executable file was found". An empty or all-blank value yields an empty name, which counts as no tool, so clearing the variable switches the feature off just as unsetting it does.

The tool has to cooperate in a few ways. Tests compare radeructl's exit code, output and errors, so the tool should pass the exit code through and write its report to a file. That file needs an absolute path, since a relative one lands in the test's home, which is removed with the test. The header comment states these points, because they are what a first-time user is most likely to get wrong. The program also finds its neighbouring files through /proc/self/exe, so a tool that hosts the program inside its own process must present that link correctly. That still has to be checked for each tool.

The variable is read once, through a function-local static in RunWrapper, in the same manner as the shared program folder. This keeps the choice constant across the test program even if a test changes its environment, and it fixes the moment when a relative path is resolved. Run and RunVirtual should both end in RunFrom, so one place is enough for the wrapping. It is worth confirming that no test calls RunChild directly and expects to be wrapped.

For checking, the existing suite with the variable unset pins down the default path, because the executable, arguments, environment and limit are then unchanged. By hand, I would set the variable to a small script that appends its arguments to a file and then executes them. I would expect the suite to pass with radeructl's full path among the recorded words, both when the script is named by a relative path and when it is found through PATH. A misspelt name should fail each test of this fixture with the message above.

@@ -6,13 +6,32 @@
  * point to, and the image file. KeyboardImage opens that image in this process through the
  * library, with ZURAZID_VIRTUAL set first. Area and WriteArea each open one for a single call and
  * end the library before they return.
+ *
+ * RADERUCTL_WRAPPER in the environment of the test program names a tool to run radeructl under, such
+ * as a memory checker or a system-call tracer: its name or path, then its options, separated by
+ * spaces. The tool gets the path of radeructl and the arguments of the run after its options. It has
+ * to pass on radeructl's exit code and to write its report to a file (by absolute path, since it
+ * starts in the test's home), because the tests look at the output and the errors of the run.
  */
 #include "CtlFixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace raderu::test {
 namespace {
+
+constexpr const char* kWrapperVariable = "RADERUCTL_WRAPPER";
+
+// A program under a checking tool can be many times slower than by itself.
+constexpr std::chrono::seconds kWrappedChildLimit = 10 * kChildLimit;
+
+// The tool that kWrapperVariable asks for.
+struct Wrapper {
+  std::string name;               // as given; empty when no tool is asked for
+  std::filesystem::path program;  // absolute; empty when no executable file was found
+  std::vector<std::string> options;
+};
 
 // Every text a test looks for shows its key, so a test sees that it came from the
 // language file.
@@ -44,17 +63,71 @@
 // The user-colour template: "--defaults" copies it over the profile's file.
 constexpr std::string_view kColourTemplate = "[PRESENTMODE]\nmode=0\n[Mode0]\n0=1,2,3,1\n";
 
+bool IsExecutableFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExec) != perms::none;
+}
+
+// A name with a slash is a path, any other name is looked up in the folders of PATH. The result
+// is absolute because the child starts in the test's home, not in this process's folder; it is
+// empty when there is no such executable file.
+std::filesystem::path FindTool(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    const std::filesystem::path path = std::filesystem::absolute(name);
+    if (IsExecutableFile(path)) return path;
+    return {};
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath != nullptr ? searchPath : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry stands for the current folder, as it does for a shell.
+    const std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::path(folder) / name);
+    if (IsExecutableFile(path)) return path;
+  }
+  return {};
+}
+
+// Read once, so that every run of the test program uses the same tool.
+const Wrapper& RunWrapper() {
+  static const Wrapper wrapper = [] {
+    Wrapper w;
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream words(value != nullptr ? value : "");
+    if (words >> w.name) w.program = FindTool(w.name);
+    for (std::string word; words >> word;) w.options.push_back(word);
+    return w;
+  }();
+  return wrapper;
+}
+
 // The list is built from scratch: of this process's variables, only the sanitizer options are
-// copied in, so the child sees the test's home and a fixed LANG.
+// copied in (and PATH for a wrapper), so the child sees the test's home and a fixed LANG.
 std::vector<std::string> ChildEnvironment(const std::filesystem::path& home) {
   std::vector<std::string> environment = {
       "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
       "XDG_CONFIG_HOME=" + (home / "config").string(), "LANG=en_US.UTF-8"};
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+  std::vector<const char*> copied = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+  // A wrapper may start helper programs of its own by name.
+  if (!RunWrapper().name.empty()) copied.push_back("PATH");
+  for (const char* name : copied) {
     if (const char* value = std::getenv(name))
       environment.push_back(std::string(name) + "=" + value);
   }
   return environment;
+}
+
+// A function of its own because a fatal assertion cannot stand in a constructor. A fatal failure
+// during construction keeps the test's body from running.
+void CheckWrapper() {
+  const Wrapper& wrapper = RunWrapper();
+  ASSERT_TRUE(wrapper.name.empty() || !wrapper.program.empty())
+      << kWrapperVariable << " names " << wrapper.name
+      << ", but no such executable file was found";
 }
 
 }  // namespace
@@ -100,6 +173,9 @@
 }
 
 CtlTest::CtlTest() {
+  // A wrapper that cannot be found fails the test here: running without it would look like a
+  // clean result of the tool.
+  CheckWrapper();
   // These are the folders that ChildEnvironment names. SharedProgramFolder is called here so the
   // folder exists before the first run.
   std::filesystem::create_directories(home / "data");
@@ -117,7 +193,14 @@
     std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
     environment.push_back(extra);
   }
-  return RunChild(folder / "radeructl", arguments, environment, home.path(), kChildLimit);
+  const Wrapper& wrapper = RunWrapper();
+  if (wrapper.name.empty())
+    return RunChild(folder / "radeructl", arguments, environment, home.path(), kChildLimit);
+  // The tool is the child then: its options come first, then radeructl and its arguments.
+  std::vector<std::string> wrapped = wrapper.options;
+  wrapped.push_back((folder / "radeructl").string());
+  wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
+  return RunChild(wrapper.program, wrapped, environment, home.path(), kWrappedChildLimit);
 }
 
 ChildResult CtlTest::Run(const std::vector<std::string>& arguments,
